The fmt target test compares only the names found in the folder and the text of the real file. A fmt that changed the file's mode, or left a plain copy where a symbolic link stood, would still pass. The test should also pin down what stands in the folder afterwards: links with their targets, file modes and hard link counts, subfolders included. It should cover a chain of links through another folder, a private and a world-writable mode, a file only its owner may not write, and a hard-linked file behind a symbolic link.

FmtTargets runs zrl fmt on m.zrl and then makes four checks: the exit code, a part of standard error, the text of m-real.zrl, and the list of names in the folder. The last check compares names() with the files member of the case. names() walks the folder with directory_iterator and keeps only the filename of each entry, so a symbolic link, a regular file and a folder that share a name look the same to it.

That is too little for a test about targets. Replacing a file by renaming a new one over it can go wrong in ways that leave both the text and the names intact. The new file may have another mode, a link may turn into a plain file, or a hard link may be split while both halves still hold the same bytes. All three hosted cases expect the same list, m-real.zrl and m.zrl, although two of them are about a symbolic link and one is about a hard link.

The program does promise more than this. As I know the replace_file contract, a symbolic link is followed through every link of a chain and stays a link, the mode of a regular file is kept, and a regular file with more than one hard link is refused. The messages that the cases already expect for read-only and hard-linked files fit those rules, so fmt probably goes through that function. This means I can state the additional expectations without asking anything new of the program.

The mode shows the gap most clearly. Suppose m-real.zrl starts with mode 0600 and a faulty fmt leaves the formatted text in a file with mode 0644. Today names() returns m-real.zrl and m.zrl, the text matches, and the case passes. With the richer description the folder reads "m-real.zrl 0644 x1" where "m-real.zrl 0600 x1" is expected, so the comparison fails and prints both lines.

The link shows the same problem. If fmt wrote the formatted text to m-real.zrl and also put a separate copy in place of m.zrl, the present checks would see the right text and the right two names. The new description would give "m.zrl 0644 x1" in place of "m.zrl -> m-real.zrl". For a hard link that was split, the count after the x would drop from 2 to 1 on each name, even if the two texts were still equal.

I put the description into the fixture as entries(), next to names(), and have it return one string per entry. A folder is its name with a slash, a symbolic link is its name and the text it holds, and a regular file is its name, its mode in four octal digits and its hard link count. Strings keep the case table readable, and gtest prints the two lists side by side when they differ. Separate members for mode, link target and link count would make each case longer, and they would still describe only one file.

I leave names() as it is and do not widen it. Its comment says that it is how leftover temporary files are noticed, and other tests probably compare its plain names or use them to open files again. A suffix with a mode would break such uses. Within FmtTargets nothing is lost by the switch, because each description begins with the name, so a stray file still makes the lists differ.

entries() walks with recursive_directory_iterator, because one of the new cases needs a subfolder and a temporary file left inside it should show up too. That iterator does not follow symbolic links to folders by default. The test for a symbolic link comes first in the loop, since is_directory() follows links and would otherwise describe a link to a folder as a folder. The mode is taken from symlink_status(), masked to the permission bits, and written digit by digit from the highest octal digit to the lowest, so no further header is needed.

The first new case is a chain. m.zrl points to links/m.zrl, and that link points to ../m-real.zrl. The second target is relative to the folder that holds the link, so a resolver that took it relative to the working folder would look one level too high and miss the file. The expected result is the formatted text in m-real.zrl, both links unchanged, and nothing else in either folder.

Two cases are about the mode of a file that does get replaced. The existing success case has 0644, which is also what a new file gets from 0666 under the common umask of 022, so it cannot tell a kept mode from a default one. Mode 0600 catches a file that becomes readable to others. Mode 0666 catches the opposite fault, where the right mode is passed at creation and the umask then removes the write bits of group and others. Having both also means that an unusual umask cannot make the pair worthless: under 077 a default file would be 0600, but the 0666 case would still fail.

For the refusals I add a file with mode 0464. Its owner may not write it, although its group may. The read-only rule looks at the owner's write bit alone, so the file is refused with the same message as before, now ending in "(mode 0464)". A check that asked whether anybody may write would let this file through, and the existing 0444 case cannot notice that, because nobody has a write bit there. The rule goes by the mode and not by an attempt to open the file, so the result should be the same when the tests run as the superuser.

The last case puts a symbolic link in front of a file with two hard links, m-real.zrl and m-other.zrl. The folder then has three names that lead to one file, but the file has two hard links, since a symbolic link is not counted. The message must therefore say 2. A program that looked at the link count of m.zrl itself would find 1 and go on to split the file. Here I compare only the part "the file has 2 hard links", because the count is what this case is about.

The order of the expected strings matters, since entries() sorts by bytes. A hyphen sorts before a dot, so m-other.zrl and m-real.zrl come before m.zrl, and links/ comes before links/m.zrl because it is a prefix of it. The three existing cases keep their exit codes, messages and texts, and only their lists change to the longer form.

What the test should pin down in the end is simple to state. A successful fmt changes the text of the real file and leaves the shape of the folder alone, and a refused fmt leaves both as they were. The comment at the top also has to mention entries beside text_of and names, since it tells a reader which helpers read back what remains.

@@ -2,7 +2,8 @@
  * Drives the built zrl as a child process under harsh conditions (linked and read-only targets, a
  * tight address-space limit, signals and kills in mid-run) and checks its exit code, its output
  * and the files it leaves. HostileTest gives a test a folder of its own: put fills it, run_zrl
- * starts the program there and returns an Outcome, and text_of and names read back what remains.
+ * starts the program there and returns an Outcome, and text_of, names and entries read back what
+ * remains.
  * Tests that must signal zrl while it works call base::spawn themselves, because run_zrl returns
  * only once the child is done. Where cases write their own files, the loop calls fresh first, so
  * nothing of the case before enters the comparison.
@@ -110,6 +111,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What each entry below the folder is, subfolders included: "links/" for a folder, "a -> b"
+    // for a symbolic link and the text it holds, "a 0644 x2" for a file with its mode and its
+    // number of hard links. So a link that became a file, a changed mode and a split hard link
+    // are noticed even where the names and the texts are right. Sorted as names is.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string line = e.path().lexically_relative(dir_).string();
+            // Asked first, because is_directory follows a link.
+            if (e.is_symlink()) {
+                line += " -> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                line += "/";
+            } else {
+                const auto bits = static_cast<unsigned>(e.symlink_status().permissions() & fs::perms::mask);
+                line += " ";
+                // Four octal digits, the highest first: 0644 and not 644.
+                for (int shift = 9; shift >= 0; shift -= 3)
+                    line += static_cast<char>('0' + ((bits >> shift) & 7U));
+                line += " x" + std::to_string(e.hard_link_count());
+            }
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     fs::path dir_;
 };
@@ -121,7 +148,7 @@
         int exit;
         std::string err;        // a part of standard error
         std::string real_text;  // what m-real.zrl then holds
-        std::vector<std::string> files;
+        std::vector<std::string> entries;  // what the folder then holds, as entries() describes it
     };
     // In each case m.zrl is a second name for m-real.zrl. The command is given m.zrl, while the
     // text is checked through m-real.zrl, so replacing the link by a separate file would show up.
@@ -134,7 +161,39 @@
          0,
          "",
          std::string(kFormatted),
-         {"m-real.zrl", "m.zrl"}},
+         {"m-real.zrl 0644 x1", "m.zrl -> m-real.zrl"}},
+        {"chain of symbolic links through another folder: every link stays",
+         [](HostileTest& t) {
+             t.put("m-real.zrl", kUnformatted);
+             fs::create_directory(t.dir_ / "links");
+             // Relative to the folder of the link, not to the one zrl runs in.
+             fs::create_symlink("../m-real.zrl", t.dir_ / "links" / "m.zrl");
+             fs::create_symlink("links/m.zrl", t.dir_ / "m.zrl");
+         },
+         0,
+         "",
+         std::string(kFormatted),
+         {"links/", "links/m.zrl -> ../m-real.zrl", "m-real.zrl 0644 x1", "m.zrl -> links/m.zrl"}},
+        // Under the common umask of 022 a new file gets 0644, so a file of that mode does not show
+        // whether the mode was kept. The next two modes differ from it in both directions.
+        {"private file stays private",
+         [](HostileTest& t) {
+             t.put("m-real.zrl", kUnformatted, 0600);
+             fs::create_symlink("m-real.zrl", t.dir_ / "m.zrl");
+         },
+         0,
+         "",
+         std::string(kFormatted),
+         {"m-real.zrl 0600 x1", "m.zrl -> m-real.zrl"}},
+        {"file that all may write keeps the bits the umask would take",
+         [](HostileTest& t) {
+             t.put("m-real.zrl", kUnformatted, 0666);
+             fs::create_symlink("m-real.zrl", t.dir_ / "m.zrl");
+         },
+         0,
+         "",
+         std::string(kFormatted),
+         {"m-real.zrl 0666 x1", "m.zrl -> m-real.zrl"}},
         {"read-only file is refused",
          [](HostileTest& t) {
              t.put("m-real.zrl", kUnformatted, 0444);
@@ -143,7 +202,16 @@
          2,
          "m.zrl: the file is read-only (mode 0444)",
          std::string(kUnformatted),
-         {"m-real.zrl", "m.zrl"}},
+         {"m-real.zrl 0444 x1", "m.zrl -> m-real.zrl"}},
+        {"file that its group may write but its owner may not is refused",
+         [](HostileTest& t) {
+             t.put("m-real.zrl", kUnformatted, 0464);
+             fs::create_symlink("m-real.zrl", t.dir_ / "m.zrl");
+         },
+         2,
+         "m.zrl: the file is read-only (mode 0464)",
+         std::string(kUnformatted),
+         {"m-real.zrl 0464 x1", "m.zrl -> m-real.zrl"}},
         {"hard link is refused, not split",
          [](HostileTest& t) {
              t.put("m-real.zrl", kUnformatted);
@@ -154,7 +222,18 @@
          2,
          "m.zrl: the file has 2 hard links",
          std::string(kUnformatted),
-         {"m-real.zrl", "m.zrl"}},
+         {"m-real.zrl 0644 x2", "m.zrl 0644 x2"}},
+        {"hard link behind a symbolic link is refused",
+         [](HostileTest& t) {
+             t.put("m-real.zrl", kUnformatted);
+             fs::create_hard_link(t.dir_ / "m-real.zrl", t.dir_ / "m-other.zrl");
+             // A third name for the text, but no hard link: the count stays 2.
+             fs::create_symlink("m-real.zrl", t.dir_ / "m.zrl");
+         },
+         2,
+         "the file has 2 hard links",
+         std::string(kUnformatted),
+         {"m-other.zrl 0644 x2", "m-real.zrl 0644 x2", "m.zrl -> m-real.zrl"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +244,7 @@
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(text_of("m-real.zrl"), c.real_text);
-        EXPECT_EQ(names(), c.files);
+        EXPECT_EQ(entries(), c.entries);
     }
 }
 
